The position constraint tests only exercise an easy arrangement. The source's Runner can push along world z and nowhere else, it is added before the constraint, and the follower is created as a root object. A constraint that did its work during the updates, or that wrote a local position instead of a world one, could still pass. Please let a test choose the direction a Runner pushes in, and cover two more situations: a source that is also moved by something added after the constraint, and a follower under a turned parent that is itself moving. Existing checks should stay as they are.

The constraint promises two things that matter here. It applies after every frame's updates, so whatever moved the source in that frame is already included, and it works on the object's world position. The fixture is weak on both. In SetUp the Runner goes onto the source first and the PositionConstraint onto the follower afterwards. If updates run in the order components were added, which is probably the case, a constraint that did its work in update() would still run after that Runner and look correct.

The second weakness is the follower's place in the hierarchy. It comes from GameObject::create, which makes a root object, and for a root object local and world position are the same. If apply() called setLocalPosition by mistake, such a follower would still land in the right place. The source does sit under a parent, but that only tests how the source's position is read, not how the follower's position is written.

Runner itself also limits what can be written. Its step is a float that is used only as the z component, so a Runner at (12, 1, 0) with step 1 goes to (12, 1, 1), and no value of step can change x or y. I want two Runners on one source whose contributions can be told apart, so step becomes a Vector3 in world axes with the default (0, 0, 1). The default Runner still goes from (12, 1, 0) to (12, 1, 1), while one with step (-2, 0.25, 0) goes to (10, 1.25, 0). The Runner in SetUp needs no new value.

For the ordering case I considered moving the existing Runner so that it is added after the constraint. That would only swap one assumed order for the opposite one, and it would change the setup under the current tests. Keeping the first Runner and adding a second after the constraint is stronger. Whether updates go oldest first or youngest first, a constraint working among them has one Runner before it and one after it, so it misses one of the two moves. A small fixture helper, addRunner, adds that younger Runner with its step, and a comment in SetUp records that the first one is deliberately older.

With steps (0, 0, 1) and (-2, 0.25, 0) the source moves by (-2, 0.25, 1) per frame. A follower placed between the two updates in oldest-first order would lack the second move and be wrong by 2 in x and 0.25 in y. In the opposite order it would be 1 short in z. The test also checks the source's own position against this sum, because otherwise it could pass with the second Runner never running. Counting begins after one frame, so the check does not depend on how a newly added component's first frame is handled, though the follower is compared in that frame too.

For the parent case the follower goes under a carriage at (-4, 2, 3) with a yaw of 45 degrees, and the carriage gets a Runner with step (0.5, 0, -3). Suppose the wanted world position were (0, 0, 0): writing that as a local position would leave the follower at the carriage's own position, (-4, 2, 3), which is clearly wrong. The yaw matters as well, since it would expose a version that subtracts the parent's position but ignores its rotation.

The carriage moves during the updates and carries the follower with it, so the constraint has to correct for that movement in the same frame. I compare the follower with wanted() in each of three frames. At the end I check that the carriage's z has gone below 0. It starts at 3 and should reach -6, so the check fails if the carriage stood still, without repeating the exact arithmetic.

Both cases should pass with the constraint as its header describes it, since it applies in lateUpdate and targets the world position. They belong next to the existing frame-by-frame test, ahead of the one about disabling.

@@ -18,13 +18,14 @@
 
 using engine::Vector3;
 
-// Moves its object along z in every frame's update, as the player's movement does.
+// Moves its object by `step`, in world axes, in every frame's update, as the player's movement
+// does. It goes along z unless a test says otherwise.
 class Runner : public engine::Component {
 public:
-    float step = 1.0f;
+    Vector3 step{0.0f, 0.0f, 1.0f};
 
 protected:
-    void update() override { transform().setPosition(transform().position() + Vector3{0.0f, 0.0f, step}); }
+    void update() override { transform().setPosition(transform().position() + step); }
 };
 
 void expectAt(const engine::GameObject& object, Vector3 want) {
@@ -48,12 +49,18 @@
         // (12, 1, 0).
         source->setParent(&parent, false);
         source->transform().setLocalPosition({0.0f, 1.0f, 2.0f});
+        // This Runner is older than the constraint; addRunner gives a test one that is younger.
         runner = &source->addComponent<Runner>();
         follower = &engine::GameObject::create("Follower");
         follower->transform().setRotation(engine::Quaternion::euler(0.0f, 30.0f, 0.0f));
         constraint = &follower->addComponent<engine::PositionConstraint>();
         constraint->offset = {1.5f, 0.5f, -1.0f};
         constraint->source = engine::Ref<engine::GameObject>(*source);
+    }
+
+    // Gives `object` a Runner added after the constraint, moving it by `perFrame` in each update.
+    static void addRunner(engine::GameObject& object, Vector3 perFrame) {
+        object.addComponent<Runner>().step = perFrame;
     }
 
     // The offset is added along world axes, so neither the source's inherited yaw nor the
@@ -76,6 +83,37 @@
     // Only the position is taken: the follower keeps its own turn and size.
     EXPECT_NEAR(follower->transform().rotation().eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(follower->transform().localScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(PositionConstraintTest, FollowsAMoverAddedAfterTheConstraintInTheSameFrame) {
+    const Vector3 extra{-2.0f, 0.25f, 0.0f};
+    addRunner(*source, extra);
+    // The new Runner starts in this frame, so the moves are counted from its end.
+    step();
+    expectAt(*follower, wanted());
+    const Vector3 start = source->transform().position();
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        // One Runner is older than the constraint and one is younger, so a follower placed among
+        // the updates would miss one of the two moves, whichever end the updates start from.
+        expectAt(*source, start + (runner->step + extra) * static_cast<float>(frame));
+        expectAt(*follower, wanted());
+    }
+}
+
+TEST_F(PositionConstraintTest, UnderATurnedMovingParentItStillFollowsInWorldSpace) {
+    auto& carriage = engine::GameObject::create("Carriage");
+    carriage.transform().setPosition({-4.0f, 2.0f, 3.0f});
+    carriage.transform().setRotation(engine::Quaternion::euler(0.0f, 45.0f, 0.0f));
+    follower->setParent(&carriage);
+    addRunner(carriage, {0.5f, 0.0f, -3.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+        step();
+        // The carriage takes the follower along in its update, and its yaw sets local and world
+        // positions apart, so only a world position written afterwards can match.
+        expectAt(*follower, wanted());
+    }
+    EXPECT_LT(carriage.transform().position().z, 0.0f) << "the carriage has to move for this to count";
 }
 
 TEST_F(PositionConstraintTest, DisabledItStaysAndEnabledAgainItSnapsAtOnce) {
